The canvas editor tests check that a played date picker's editor opens, is visible and is readable, but not that it lies on the picker it was opened from. The tests change the zoom under an open text field editor, but not under an open date editor. An editor that opens in the wrong spot, or stays behind when the phone is rescaled, would pass unnoticed. Please have the tests check that the date editor opens over its picker, on a screen and on a sheet. Through zoom changes it should stay there, readable and enlarged, and keep the typed date.

The typed-date test clicks the middle of the picker's hit, takes the editor from `dateEditor()` and asks whether it is visible and `readable`. Neither question concerns position. `readable` compares the text's width and the font's height with the editor's own size, so an editor laid at the stage's top left corner passes as easily as one laid over the picker. The sheet test goes straight from `ASSERT_TRUE(editor)` to typing, so it has the same blind spot.

The second gap is the zoom. For a text field there is already `AFieldsEditorFollowsItsFieldThroughZoomChanges`, whose comment says that the editor goes with the field at the new size and keeps its text. `PhoneStage` makes the same promise for both kinds of editor: it lays an open editor over its place again after a zoom or a resize, and it has a separate `placeDateEditor` for the picker. A fault in that function alone would leave the text field test green, so the date editor needs a test of its own.

For the position I want one helper, `covers`, that takes the editor and a `CanvasHit` and asks whether the editor's geometry contains the middle of the hit's rectangle. The stricter alternative is to require the editor to lie wholly inside the picker's rectangle. I avoid that because the editor holds the date in a typed form such as "2026-07-01 08:05", sixteen characters, while the picker probably draws its value in another form. An editor somewhat wider than the picker may therefore be right. Merely asking the two rectangles to intersect would be too weak, since touching at a corner would count.

Take made-up numbers: a picker's rectangle starts at 600,200 and is 150 wide and 34 high, so its middle is 675,217. An editor with that same geometry passes. An editor of the same size at 0,0 is just as readable, so the present checks accept it, whereas `covers` rejects it and prints its position, its size and the point it misses. If a zoom then moves the picker's middle to 1012,325 and the editor stays at 600,200, the point lies outside the editor and the check fails again.

The zoom test opens the editor at zoom 1.0, types "2026-07-01 08:05" and then sets 1.5, 1.25 and 2.0 in turn. Going from 1.5 down to 1.25 matters, because an editor that only ever grows would otherwise not be distinguished from one that is laid out afresh. At each zoom the hit has to be fetched again, since the rectangle from before the change describes the old layout. The editor must also be the same object as before: one that was closed and reopened would lose the cursor and the selection even if its text were restored.

Position and readability still leave one fault open: an editor that moves with the picker but keeps its small font. I therefore keep the font height measured at zoom 1.0 and expect a larger one at each later zoom, all of which are above 1.0. I compare against that height and not against a fraction of the picker's height, because the ratio between the picker's text and its rectangle is something I would have to guess.

At the end the test presses Return and expects the editor to be gone and the runtime to hold 2026-07-01 08:05 UTC. That shows that the editor still works for its picker after being laid out three times, and not only that it looks right. The picker is in `dateAndTime` mode because that gives the longest text, which makes it the hardest case for `readable`.

The two existing tests need only the position check right after the editor opens, while the hit that was clicked is still current. In the typed-date test it runs for each mode at zoom 2.0, and in the sheet test it covers a picker that lies on a modal screen. Their other expectations stay as they are. No new include is needed, because `CanvasHit` already comes with the canvas support header.

@@ -33,6 +33,18 @@
         return ::testing::AssertionFailure() << "\"" << editor.text().toStdString() << "\" needs " << textWidth
                                              << "x" << metrics.height() << " in " << editor.width() << "x"
                                              << editor.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the editor lies over the middle of the place it was opened from.
+::testing::AssertionResult covers(const QLineEdit& editor, const CanvasHit& place)
+{
+    const QRect lies = editor.geometry();
+    const QPoint middle = place.rect.center().toPoint();
+    if (!lies.contains(middle))
+        return ::testing::AssertionFailure() << "the editor at " << lies.x() << "," << lies.y() << " of "
+                                             << lies.width() << "x" << lies.height() << " misses "
+                                             << middle.x() << "," << middle.y();
     return ::testing::AssertionSuccess();
 }
 
@@ -66,6 +78,7 @@
         QLineEdit* editor = p.stage().dateEditor();
         ASSERT_TRUE(editor);
         EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(covers(*editor, *chip));
         EXPECT_TRUE(readable(*editor)) << "as it opens";
         QTest::keyClicks(editor, QString::fromUtf8(row.typed));
         EXPECT_TRUE(readable(*editor)) << "as typed";
@@ -125,6 +138,7 @@
     p.stage().clickAt(chip->rect.center());
     QLineEdit* editor = p.stage().dateEditor();
     ASSERT_TRUE(editor);
+    EXPECT_TRUE(covers(*editor, *chip));
     QTest::keyClicks(editor, u"2026-05-17"_qs);
     p.f.runtime->setModalScreenID(std::nullopt);
     settle();
@@ -155,6 +169,39 @@
     EXPECT_EQ(p.stage().dateEditor(), nullptr);
     EXPECT_EQ(p.f.runtime->dateValue(*picker), QDateTime(QDate(2026, 1, 1), QTime(10, 15), QTimeZone::utc()));
     EXPECT_TRUE(p.stage().hasFocus()) << "the keyboard stays on the phone";
+}
+
+// A date being typed while the zoom changes: the editor stays over its picker, grows with the
+// phone and keeps its text, and Return still sets the date.
+TEST(CanvasEditors, ADateEditorFollowsItsPickerThroughZoomChanges)
+{
+    Played p;
+    auto picker = std::static_pointer_cast<KDatePicker>(p.f.add(ObjectKind::datePicker));
+    picker->mode = KDatePicker::Mode::dateAndTime;
+    p.start(1.0, QSize(900, 1000));
+    const auto chip = p.hit(CanvasHit::Action::datePicker, picker);
+    ASSERT_TRUE(chip);
+    p.stage().clickAt(chip->rect.center());
+    QLineEdit* editor = p.stage().dateEditor();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, u"2026-07-01 08:05"_qs);
+    const int unzoomedHeight = QFontMetrics(editor->font()).height();
+    for (const double zoom : {1.5, 1.25, 2.0}) {
+        SCOPED_TRACE(zoom);
+        p.f.store->setZoom(zoom);
+        settle();
+        ASSERT_EQ(p.stage().dateEditor(), editor);
+        const auto place = p.hit(CanvasHit::Action::datePicker, picker);
+        ASSERT_TRUE(place);
+        EXPECT_TRUE(covers(*editor, *place));
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->text(), u"2026-07-01 08:05"_qs);
+        EXPECT_TRUE(readable(*editor));
+        EXPECT_GT(QFontMetrics(editor->font()).height(), unzoomedHeight) << "the text did not grow with the phone";
+    }
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(p.stage().dateEditor(), nullptr);
+    EXPECT_EQ(p.f.runtime->dateValue(*picker), QDateTime(QDate(2026, 7, 1), QTime(8, 5), QTimeZone::utc()));
 }
 
 // A search field being typed into while the zoom changes: the editor goes with the field, at the
